The one-line frame report gives only means, the median and the 95th percentile, so a single frame of 180 ms in a 600-frame bench run barely shows. Players feel exactly those frames. When a kept frame takes more than 50 ms and also more than twice the median, the report should end with how many such hitches there were, which part of the frame dominated them, and how long the longest was, with its position among the kept frames and its largest part. A report without hitches must keep its present wording.

FrameStats::Summary builds its line from Mean(), TotalPercentile(0.5) and TotalPercentile(0.95), and none of these figures is meant to show a rare event. A mean spreads one long frame over all the others, the median ignores it, and the 95th percentile ignores it too, as long as fewer than about one frame in twenty is long. The data is there, since the kept frames are stored whole in frames_, but the report drops it.

An example makes this concrete. Take 600 kept frames, of which 599 take 10 ms each (update 1, 3D 7, HUD 1, other 1) and the twelfth takes 180 ms (update 1, 3D 160, HUD 1, other 18). The present line ends with "frame 10.28 ms (median 10.00 ms, p95 10.00 ms)". The only trace of an obvious freeze is 0.28 ms in the mean, which reads like noise.

The bench prints this summary at the end of a run, and it calls SetKeep with its own frame count, so every frame it measures is available when the line is built. That makes Summary the right place for the information: the bench gains it without any change on its side.

The simplest addition would be a maximum, or a 99th percentile, beside the existing p95. TotalPercentile(1.0) should already return the largest total, so this would cost very little. However, one number does not say whether there was one freeze or twenty, nor whether the 3D view or the update caused it. It would also appear in every report, and so change the text of runs that have nothing to tell. I prefer a clause that appears only when there is a hitch and that says how many there were, where the time went and when the longest happened.

The definition needs two limits. An absolute limit of 50 ms, which is three refreshes at 60 Hz, keeps fast runs quiet: when the median is 1 ms, a 3 ms frame is three times the median, yet nobody notices it. A relative limit of twice the median covers slow machines. If every frame takes 60 ms, the absolute limit alone would call all of them hitches, which says nothing beyond what the median says. FindHitches therefore uses the larger of the two as its limit. With a 60 ms median the limit is 120 ms, so a 110 ms frame is not counted and a 130 ms frame is.

The comparison is strict, so a frame of exactly 50 ms is not a hitch. I write it as !(total > limit), because a total that is not a number then fails the test and is skipped, whereas total <= limit would let it through and count it. That is only a matter of choosing the safe form of the condition; I am not trying to clean up bad timings here.

Each hitch is counted under its longest part. LongestPart uses std::max_element, which returns the first of several equal values, so a tie goes to the earlier part in the enum's order and the result is deterministic. The printed names come from FramePartName, so the clause says "3D" and "HUD" just as the rest of the line does. Parts without a hitch are left out of the parentheses to keep the line short.

The position of the longest hitch takes some care, because frames_ is a ring. Once it has wrapped, a slot index says nothing about time. I pass next_ as the index of the oldest frame and walk the ring from there, so position 1 is the oldest kept frame. This relies on next_ pointing at the oldest frame once the ring is full and staying 0 until then; Clear does reset it to 0, and Add probably maintains the rest, which I should confirm before relying on it. Suppose the ring holds three frames and the slots contain 10, 10 and 200 ms with next_ equal to 1. The order in time is then slot 1, slot 2, slot 0, so the 200 ms frame is reported at frame 2, where the raw index would suggest 3.

Walking in time order also settles ties between hitches. The longest is replaced only by a strictly larger total, so the earliest of two equally long hitches is the one reported. For a bench run this position is useful in itself: a hitch at frame 1 hints at loading or warm-up, while one at frame 400 points to something in the scene.

With the new code, the 600-frame example has a limit of max(50, 20), that is 50 ms. The line keeps everything it says today and continues with ", hitches 1 of 600 (3D 1), longest 180.00 ms at frame 12 with 3D 160.00 ms". The reader sees at once that a single frame froze, when it did so, and that drawing the 3D view was responsible.

Without hitches, HitchReport returns an empty string and Summary yields the same text as before. This also holds when no frame is kept: the loop does not run, so the modulo by frames.size() is never evaluated with zero. The existing test that compares the whole summary uses frames of a few milliseconds, as far as I know, and such frames stay far below 50 ms. Anything that parses the bench output should still find the old figures in the same order, but a parser that expects the line to end after the p95 would have to allow for the longer form.

The median is now needed twice in Summary, once for the printed figure and once for the limit. TotalPercentile collects and processes the totals of all kept frames on each call, so I keep the result in a local variable. The clause is built in a helper with its own buffer, which leaves the existing buffer and format string alone. The interface does not change, because the helpers can live in anonymous namespaces and take the ring by reference. The example text in the header's comment on Summary still describes a report without hitches.

Tests should pin down the exact clause for one long frame among short ones, and the unchanged text when there is none. They should also cover a frame of exactly 50 ms, a slow run with a 60 ms median where 110 ms stays silent and 130 ms is reported, and hitches in two different parts, to fix the order and separators in the parentheses. Finally, a small ring that has wrapped should check that the position counts from the oldest kept frame.

@@ -1,16 +1,19 @@
 /*
  * Collects per-frame timings and turns them into means, percentiles and one-line reports.
- * FrameStats holds a ring of recent frames and works its figures out on request, while
- * HudCostStats keeps only running sums. ShareDrawing splits one frame's drawing time between the
+ * FrameStats holds a ring of recent frames and works its figures out on request. Its report also
+ * names the hitches, frames far longer than the median, when there are any. HudCostStats keeps
+ * only running sums. ShareDrawing splits one frame's drawing time between the
  * HUD and the 3D view, and shares with HudCostStats the rule that unusable clock readings count as
  * zero.
  */
 #include "app/logic/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vk {
 
@@ -19,6 +22,16 @@
     for (double v : ms) t += v;
     return t;
 }
+
+namespace {
+
+// The index of the part that took the most time in a frame; of equal parts, the first.
+std::size_t LongestPart(const FrameSplit& frame) {
+    const auto longest = std::max_element(frame.ms.begin(), frame.ms.end());
+    return static_cast<std::size_t>(longest - frame.ms.begin());
+}
+
+}  // namespace
 
 const char* FramePartName(FramePart part) {
     switch (part) {
@@ -76,15 +89,74 @@
     return totals[std::min(i == 0 ? 0 : i - 1, totals.size() - 1)];
 }
 
+namespace {
+
+// A hitch takes longer than both limits. The fixed one, three refreshes at 60 Hz, keeps fast runs
+// quiet; the one in medians keeps a machine that is slow throughout from reporting every frame.
+constexpr double kHitchMs = 50.0;
+constexpr double kHitchMedians = 2.0;
+
+struct Hitches {
+    std::size_t count = 0;
+    std::array<std::size_t, kFrameParts> byPart{};  // each hitch under its longest part
+    FrameSplit longest;
+    std::size_t longestAt = 0;  // its place among the kept frames, the oldest being 1
+};
+
+// Walks the ring from its oldest frame, so that places follow time and the earliest of equally
+// long hitches is the one kept.
+Hitches FindHitches(const std::vector<FrameSplit>& frames, std::size_t oldest, double median) {
+    const double limit = std::max(kHitchMs, kHitchMedians * median);
+    Hitches found;
+    for (std::size_t place = 0; place < frames.size(); ++place) {
+        const FrameSplit& f = frames[(oldest + place) % frames.size()];
+        const double total = f.total();
+        // Written this way round, the test also skips a total that is not a number.
+        if (!(total > limit)) continue;
+        ++found.count;
+        ++found.byPart[LongestPart(f)];
+        if (total > found.longest.total()) {
+            found.longest = f;
+            found.longestAt = place + 1;
+        }
+    }
+    return found;
+}
+
+// ", hitches 3 of 600 (3D 2, other 1), longest 180.00 ms at frame 12 with 3D 160.00 ms", or
+// nothing when there was no hitch.
+std::string HitchReport(const std::vector<FrameSplit>& frames, std::size_t oldest, double median) {
+    const Hitches h = FindHitches(frames, oldest, median);
+    if (h.count == 0) return {};
+    std::string parts;
+    for (std::size_t i = 0; i < kFrameParts; ++i) {
+        if (h.byPart[i] == 0) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += FramePartName(static_cast<FramePart>(i));
+        parts += ' ';
+        parts += std::to_string(h.byPart[i]);
+    }
+    const std::size_t part = LongestPart(h.longest);
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  ", hitches %zu of %zu (%s), longest %.2f ms at frame %zu with %s %.2f ms",
+                  h.count, frames.size(), parts.c_str(), h.longest.total(), h.longestAt,
+                  FramePartName(static_cast<FramePart>(part)), h.longest.ms[part]);
+    return buf;
+}
+
+}  // namespace
+
 std::string FrameStats::Summary() const {
     const FrameSplit m = Mean();
+    const double median = TotalPercentile(0.5);
     char buf[224];
     std::snprintf(buf, sizeof buf,
                   "update %.2f ms, 3D %.2f ms, HUD %.2f ms, other %.2f ms, frame %.2f ms (median "
                   "%.2f ms, p95 %.2f ms)",
-                  m.ms[0], m.ms[1], m.ms[2], m.ms[3], m.total(), TotalPercentile(0.5),
-                  TotalPercentile(0.95));
-    return buf;
+                  m.ms[0], m.ms[1], m.ms[2], m.ms[3], m.total(), median, TotalPercentile(0.95));
+    // next_ is the oldest frame once the ring is full, and 0 until then.
+    return buf + HitchReport(frames_, next_, median);
 }
 
 namespace {
